When one of the generated-sound checks fails, it is hard to find the fault in the recording. The peak and music-step checks give a size but no place. The speech check reports a single worst value per file without saying whether the voice starts or stops there. The crowd's second-by-second swing names no second, and a dip at the loop's seam is given as a bare sample index. These failures should say where to listen, and each abrupt start or stop of a voice should be reported. The measurements behind this should be pinned on small hand-made sounds. Limits stay unchanged.

The checks on the generated sounds measure the right things, but they throw away the position of what they measure. A failing check ends with a number on the 16-bit scale or in decibels, and whoever has to repair the generator then opens the recording and hunts for the spot. Every one of these measurements walks over the samples, so the position is available at almost no cost.

The speech check shows the problem most clearly. `largestEdge` goes through the samples, notes the first nonzero sample after silence and the last one before it, and folds them all into one `float`. The caller compares that value with `peakOf(s) / 100` and prints "the voice starts or stops abruptly". That message cannot say which of the two happened or when. If three places in one line of speech are abrupt, only the largest contributes a value.

I therefore want the function to return the edges themselves rather than their maximum. Each `Edge` holds the sample index, the size and whether the voice starts or stops there. The check then runs over the edges of a file, compares each one with the same hundredth of the peak, and names the kind of edge and its time. A file passes under the new check exactly when it passed under the old one, because the largest value is within the limit exactly when all values are.

Returning only the position of the largest edge would be the smaller change, but it would still hide the other abrupt places in the same file. A voice that is cut at one pause is probably cut at others too, since the same synthesizer makes them all. The price is that one bad file can now produce several failures instead of one, and I accept that because each of them names a different place.

Collecting the edges also allows a simpler scan. The present loop counts zeros, starts that counter at `pause` so that the beginning counts as silence, reaches back to `s[i - pause]` when a pause is complete, and needs a second backward loop for the end. The new loop only looks at nonzero samples and remembers the index of the previous one. When the gap between them holds at least `pause` zeros, the previous sample ends a stretch and the current one starts the next. The first nonzero sample always starts a stretch, and the last one always ends it.

As an example, take a rate of 1000, so that `pause` is 2, and the samples 0, 0, 3, 5, 0, -4, 0, 0, 2, -1, 0. The present function returns 4 and nothing else. The new one returns four edges: a start of size 3 at index 2, a stop of size 4 at index 5, a start of size 2 at index 8 and a stop of size 1 at index 9. The single zero at index 4 is shorter than a pause and splits nothing in either version, and the largest of the four sizes is again 4.

The boundary cases have to stay the same. A sound with no silence at all, such as 7, 1, -6, has a start of size 7 at index 0 and a stop of size 6 at index 2, and the old result of 7 is the larger of them. A lone nonzero sample is both the start and the stop of its stretch. A sound made only of zeros gives no edges, so the check does not run for it. Today it compares 0 with 0 and passes, so the outcome is the same.

The summary printed at the end of the speech test still needs the largest edge over all speech files. `largestSpeechEdge` is therefore updated inside the loop over the edges, from each `edge.size`, and ends with the same value as before.

For the peak check I keep `peakOf` as the measured value and add `peakAt`, which finds the first sample of that magnitude, only for the message. In the same way `largestJumpAt` gives the index of the sample that the largest step leads to, for the music check that compares `inside` with twice the RMS. The shared header's `peakOf` and `largestJump` return plain values that other tests probably use, so I leave them alone and put the two position functions beside the checks that need them.

Sample indices are awkward in an audio editor, so positions within a recording are printed as seconds with three decimals through one small function, `timeOf`. Sample 11025 of a sound at 22050 samples a second reads as "0.500 s". A millisecond is fine enough to find a click by eye.

The two crowd checks need different units. The swing check compares the loudest second with the quietest one, so its message names both by their position in `seconds`, counted from 0. `std::minmax_element` gives both at once, while the compared values still come from `percentile` and the 3 dB limit stays.

The dip check currently prints `from`, which is an index into the joined buffer of the loop's end and start, not into the file. If the rate is 22050 and `side` is a fifth of a second, or 4410 samples, the first window is reported as "at 3970", which corresponds to no obvious place in the recording. I print the distance from the seam in milliseconds instead, about -20 for that window, and say in the message that negative values lie before the seam. The subtraction has to be done in `double`, because `from` and `side` are unsigned and `from` starts below `side`.

The new functions need their own tests, because a wrong position would mislead more than no position at all, and a scan that missed an edge would let an abrupt voice pass unnoticed. The sound examples above are short enough to verify by hand, so I pin the complete list of edges for each of them. `Edge` gets a defaulted equality operator so that whole lists can be compared. For 0, 1, -3, 2, 3 the test expects the peak at index 2, the earlier of two samples of magnitude 3, and the largest step at index 3, where the sound goes from -3 to 2. It also checks that these positions agree with `peakOf` and `largestJump`.

None of this tightens or loosens what the generated content has to satisfy. The ceiling, the hundredth of the peak, twice the RMS, the 3 dB swing and the 6 dB dip all keep their values, so content that passes today still passes. The only new expectations concern hand-made samples, which do not depend on the generator. The one additional header is `<iomanip>`, which `timeOf` needs for its fixed number of decimals.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,39 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where sample `at` lies in a sound of `rate` samples a second, for a failure's message.
+std::string timeOf(size_t at, uint32_t rate)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(at) / rate << " s";
+    return text.str();
+}
+
+// The first of the samples farthest from zero: where peakOf finds its value.
+size_t peakAt(const std::vector<float>& s)
+{
+    const auto peak = std::max_element(s.begin(), s.end(), [](float a, float b)
+                                       { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(peak - s.begin());
+}
+
+// The sample the sound's largest step leads to: where largestJump finds its value.
+size_t largestJumpAt(const std::vector<float>& s)
+{
+    size_t at = 0;
+    float largest = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i)
+    {
+        const float jump = std::fabs(s[i] - s[i - 1]);
+        if (jump > largest)
+        {
+            largest = jump;
+            at = i;
+        }
+    }
+    return at;
 }
 
 std::string soundPath(const std::string& relative)
@@ -46,7 +80,8 @@
             continue;
         const Pcm sound = readPcm16(entry.path().string());
         ASSERT_FALSE(sound.samples.empty()) << entry.path();
-        EXPECT_LE(peakOf(sound.samples), ceiling) << entry.path();
+        EXPECT_LE(peakOf(sound.samples), ceiling)
+            << entry.path() << ", loudest at " << timeOf(peakAt(sound.samples), sound.rate);
         ++files;
     }
     EXPECT_GT(files, 600);
@@ -78,30 +113,40 @@
     return looped;
 }
 
-// The largest sample with which a stretch of sound starts or ends: the first nonzero sample
-// after silence (the sound's start, or 2 ms or more of zero samples) and the last one before it.
-float largestEdge(const std::vector<float>& s, uint32_t rate)
+// A sample with which a stretch of sound starts or ends.
+struct Edge
+{
+    size_t at = 0;      // its index in the sound
+    float size = 0.0f;  // its distance from zero
+    bool start = false; // the stretch starts here; otherwise it ends here
+
+    bool operator==(const Edge&) const = default;
+};
+
+// The edges of every stretch of sound, in order: the first nonzero sample after silence (the
+// sound's start, or 2 ms or more of zero samples) and the last one before it (the sound's end
+// counts as silence too). None for a sound of zeros.
+std::vector<Edge> edgesOf(const std::vector<float>& s, uint32_t rate)
 {
     const size_t pause = rate / 500;
-    float largest = 0.0f;
-    size_t zeros = pause; // the start counts as silence
+    std::vector<Edge> edges;
+    size_t last = 0; // the latest nonzero sample, once there is an edge
     for (size_t i = 0; i < s.size(); ++i)
     {
         if (s[i] == 0.0f)
-        {
-            if (++zeros == pause && i + 1 > pause)
-                largest = std::max(largest, std::fabs(s[i - pause]));
-            continue;
-        }
-        if (zeros >= pause)
-            largest = std::max(largest, std::fabs(s[i]));
-        zeros = 0;
-    }
-    // The end counts as silence too.
-    for (size_t i = s.size(); i-- > 0;)
-        if (s[i] != 0.0f)
-            return std::max(largest, std::fabs(s[i]));
-    return largest;
+            continue;
+        const bool first = edges.empty();
+        if (first || i - last - 1 >= pause)
+        {
+            if (!first)
+                edges.push_back({last, std::fabs(s[last]), false});
+            edges.push_back({i, std::fabs(s[i]), true});
+        }
+        last = i;
+    }
+    if (!edges.empty())
+        edges.push_back({last, std::fabs(s[last]), false});
+    return edges;
 }
 
 // Every generated recording starts and ends without a click. A sound played once starts at
@@ -143,9 +188,13 @@
             relative.find("/Commentary/") == std::string::npos)
             continue;
         ++speechFiles;
-        const float edge = largestEdge(s, sound.rate);
-        largestSpeechEdge = std::max(largestSpeechEdge, edge);
-        EXPECT_LE(edge, peakOf(s) / 100) << "the voice starts or stops abruptly";
+        const float limit = peakOf(s) / 100;
+        for (const Edge& edge : edgesOf(s, sound.rate))
+        {
+            largestSpeechEdge = std::max(largestSpeechEdge, edge.size);
+            EXPECT_LE(edge.size, limit) << "the voice " << (edge.start ? "starts" : "stops")
+                                        << " abruptly at " << timeOf(edge.at, sound.rate);
+        }
     }
     std::printf("%d sounds played once (%d of them speech), the largest first or last sample "
                 "among them %.0f, the largest sample a stretch of speech starts or ends with "
@@ -191,19 +240,52 @@
             // A click is a step large beside the sound's own level: the music's steps stay
             // under twice its RMS (a walk-on track at -25 dBFS once stepped by at most 1400).
             const double rms = 32768.0 * std::pow(10.0, levelDb(sound.samples, 0, sound.samples.size()) / 20.0);
-            EXPECT_LE(inside, 2.0 * rms);
+            EXPECT_LE(inside, 2.0 * rms)
+                << "the largest step is at " << timeOf(largestJumpAt(sound.samples), sound.rate);
             continue;
         }
         if (std::string(loop.file) == "Crowd/crowd_1.wav")
         {
             EXPECT_GE(sound.samples.size(), 30u * sound.rate);
             const std::vector<double> seconds = levelsOver(sound.samples, 0, sound.samples.size(), sound.rate);
-            EXPECT_LE(percentile(seconds, 1.0) - percentile(seconds, 0.0), 3.0);
+            const auto [quietest, loudest] = std::minmax_element(seconds.begin(), seconds.end());
+            EXPECT_LE(percentile(seconds, 1.0) - percentile(seconds, 0.0), 3.0)
+                << "counted from 0, second " << quietest - seconds.begin()
+                << " is the quietest and second " << loudest - seconds.begin() << " the loudest";
         }
         const double around = levelDb(seam, 0, seam.size());
         for (size_t from = side - 2 * tenMs; from <= side + tenMs; from += tenMs / 4)
-            EXPECT_GT(levelDb(seam, from, from + tenMs), around - 6.0) << "at " << from;
-    }
+            EXPECT_GT(levelDb(seam, from, from + tenMs), around - 6.0)
+                << "in the 10 ms that start "
+                << (static_cast<double>(from) - static_cast<double>(side)) * 1000.0 / sound.rate
+                << " ms from the seam (negative: before it)";
+    }
+}
+
+// The edges the speech is judged by, on sounds small enough to read by eye. At 1000 samples
+// a second a pause is two zero samples or more.
+TEST(ContentSoundLevels, TheEdgesOfASoundLieAroundItsSilences)
+{
+    using Edges = std::vector<Edge>;
+    // The lone zero inside the first stretch is no pause; the two zeros after it are.
+    EXPECT_EQ(edgesOf({0, 0, 3, 5, 0, -4, 0, 0, 2, -1, 0}, 1000),
+              (Edges{{2, 3.0f, true}, {5, 4.0f, false}, {8, 2.0f, true}, {9, 1.0f, false}}));
+    // A voice that runs from the first sample to the last.
+    EXPECT_EQ(edgesOf({7, 1, -6}, 1000), (Edges{{0, 7.0f, true}, {2, 6.0f, false}}));
+    // A lone sample both starts and ends its stretch.
+    EXPECT_EQ(edgesOf({0, 0, 5, 0, 0}, 1000), (Edges{{2, 5.0f, true}, {2, 5.0f, false}}));
+    EXPECT_TRUE(edgesOf({0, 0, 0}, 1000).empty());
+}
+
+// The places the failures name are those of the values they are about.
+TEST(ContentSoundLevels, ThePeakAndTheLargestStepAreFoundWhereTheyLie)
+{
+    const std::vector<float> s = {0, 1, -3, 2, 3};
+    EXPECT_EQ(peakAt(s), 2u);
+    EXPECT_EQ(std::fabs(s[2]), peakOf(s));
+    EXPECT_EQ(largestJumpAt(s), 3u);
+    EXPECT_EQ(std::fabs(s[3] - s[2]), largestJump(s, 0, s.size()));
+    EXPECT_EQ(timeOf(11025, 22050), "0.500 s");
 }
 
 } // namespace
